The large-text tests for RichView compare a view's parent, bounds, font, event mask, text limit, background and margins before and after its content is replaced, but they leave out the zoom. If a replacement lost the zoom, the text would return to its normal size and these tests would still pass. Please have them check that the zoom of the window itself survives replacing and appending text, that a long text put into a zoomed view really is drawn larger while its character format keeps its height, and that going back to 100 percent holds too.

ViewState is described as everything of a view that a replacement of its content must leave as it was. Its fields cover the face, the font height, the event mask, the text limit, the background and the margins, and expectSameState compares them one by one. The zoom is missing from both. It is just as much a property of the view, because the header says setZoom sets the size the text is drawn at without changing the character format.

The gap matters most for long texts. RichView declares a way of replacing content that makes a fresh window with the view's state, and a fresh rich edit window starts without a zoom, so the view has to apply it again. The header lists the zoom among the things applied to a window, so I expect the program to behave correctly today. What is missing is a check that notices if it stops doing so.

Suppose a view is zoomed to 150 percent and a replacement drops the zoom. The default format still reports the same yHeight, because zooming does not touch it, and the event mask, limit and background are equal as well. With the present comparison, expectSameState therefore has no field that differs because of the lost zoom. Once the zoom is part of the state, the same case compares 150 with 100 where the window's DPI equals the system's, and the check fails as it should.

I want to read the zoom from the control and not from view.zoom(). The latter returns the number the view remembers, which stays 150 even if the window never received it. EM_GETZOOM returns a numerator and a denominator, so 3 over 2 becomes 150 through MulDiv. A ratio of 0 over 0 means no zoom, and I read it as 100. That also avoids dividing by zero, and it makes a window that was never zoomed compare equal to one explicitly set to 100 over 100.

A fixed expectation of 150 for the window would be too strict. The header says the control's zoom also carries the window's DPI over the system's, so on some displays the ratio in the window is not the plain percentage. I therefore take the window's zoom before and after setZoom(150), require the second to be greater, and compare later readings with that second value. The literal 150 is expected only from view.zoom(), which is the percentage the caller set.

ReplacingLargeTextKeepsTheViewsState is the natural place to put the zoom to work alongside the rest of the state. It already sets the focus, the margin and the background before it records the state. Setting the zoom there too means that its later comparisons run on a zoomed view, with the margin and the background still checked at the same time. Without that call the comparison would only show that an unzoomed view does not acquire a zoom, which is the less interesting half.

A ratio reported by the control is still only a number, so I also want one check of its effect. Counting wrapped lines would depend on the control wrapping at the window's edge, which is probably so but is not something the test needs to assume. Asking EM_CHARFROMPOS for the character near the lower left of the client area works either way. With the same text shown from its start, larger characters mean fewer lines above that point, so the position must be smaller at 150 percent than at 100.

For that comparison the unzoomed position has to be measured with the same long text and before the zoom is set. I then put the short text in, zoom it, and put the long text back, so the zoom is set on short content and has to be in force for the long one. The character height of the first 40 characters is compared as well. It must be the same in both cases, because a view that imitated zoom by enlarging the font would otherwise pass, and text copied from it would carry the wrong size.

The other sequence worth pinning down is a series of replacements followed by a reset. The zoom is set on an empty view, then the long text goes in, appendText adds to it, and the short text replaces it, with the window's zoom checked after the append and after the short text. Finally the view is emptied, set to 100 and filled again. The window must then report the zoom it started with, which guards against an old zoom coming back when the content is replaced.

Emptying the view before going back to 100 follows the header's advice, since the control lays out its whole content again whenever the zoom changes. The tests still load the long text several times, which costs some time, but the fixture shares one copy of it. RichView needs no change for any of this, and the existing checks keep their present expectations.

@@ -10,6 +10,23 @@
 constexpr const char* SurahOne =
     "1:1. Dengan nama Allah Yang Maha Pengasih, Maha Penyayang.\r\n\r\n"
     "1:2. Segala puji bagi Allah, Tuhan seluruh alam,\r\n\r\n";
+
+// The zoom the window itself draws with, in percent; a ratio of 0 over 0 means none.
+int windowZoomOf(const RichView& view) {
+    int numerator = 0;
+    int denominator = 0;
+    SendMessageA(view.handle(), EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator),
+                 reinterpret_cast<LPARAM>(&denominator));
+    return numerator > 0 && denominator > 0 ? MulDiv(100, numerator, denominator) : 100;
+}
+
+// The position of the character near the lower left corner of the client area.
+LRESULT bottomPositionOf(const RichView& view) {
+    RECT client{};
+    GetClientRect(view.handle(), &client);
+    POINTL corner{client.left + 5, client.bottom - 5};
+    return SendMessageA(view.handle(), EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&corner));
+}
 
 // Everything of a view that a replacement of its content must leave as it was.
 struct ViewState {
@@ -24,6 +41,7 @@
     LONG fontHeight;
     LRESULT eventMask;
     LRESULT limit;
+    int zoom;  // of the window, in percent
     COLORREF background;
     RECT margins;  // of the formatting rectangle inside the client area
 };
@@ -42,6 +60,7 @@
     s.fontHeight = defaultFormatOf(view).yHeight;
     s.eventMask = SendMessageA(window, EM_GETEVENTMASK, 0, 0);
     s.limit = SendMessageA(window, EM_GETLIMITTEXT, 0, 0);
+    s.zoom = windowZoomOf(view);
     s.background = backgroundOf(view);
     const RECT format = formatRectOf(view);
     RECT client{};
@@ -64,6 +83,7 @@
     EXPECT_EQ(a.fontHeight, b.fontHeight);
     EXPECT_EQ(a.eventMask, b.eventMask);
     EXPECT_EQ(a.limit, b.limit);
+    EXPECT_EQ(a.zoom, b.zoom);
     EXPECT_EQ(a.background, b.background);
     // The control may report its rectangle one pixel off; a copy must not drift further, with
     // the scroll bar shown or not.
@@ -133,6 +153,7 @@
     view.focus();
     view.insetFormatRect(10);
     view.setBackgroundColor(0x00E0F0FF);
+    view.setZoom(150);
     view.setText(SurahOne);
     const ViewState before = stateOf(view);
     ASSERT_TRUE(before.focused);
@@ -155,6 +176,43 @@
     const RECT inset = formatRectOf(view);
     view.insetFormatRect(10);
     EXPECT_NEAR(formatRectOf(view).left, inset.left + 10, 1);
+}
+
+TEST_F(RichViewLargeTextTest, LargeTextIsDrawnAtTheViewsZoom) {
+    const int unzoomed = windowZoomOf(view);
+    view.setText(*verses);
+    const LRESULT unzoomedBottom = bottomPositionOf(view);
+    const LONG height = charFormatOf(view, 0, 40).yHeight;
+
+    // Zoomed while the text is short, the view shows the long one zoomed too.
+    view.setText(SurahOne);
+    view.setZoom(150);
+    const int zoomed = windowZoomOf(view);
+    ASSERT_GT(zoomed, unzoomed);
+    view.setText(*verses);
+    EXPECT_EQ(view.zoom(), 150);
+    EXPECT_EQ(windowZoomOf(view), zoomed);
+    EXPECT_LT(bottomPositionOf(view), unzoomedBottom) << "less text fits into the view";
+    // The characters keep their own size: that is what a copy of them carries.
+    EXPECT_EQ(charFormatOf(view, 0, 40).yHeight, height);
+}
+
+TEST_F(RichViewLargeTextTest, ZoomStaysUntilItIsSetBack) {
+    const int unzoomed = windowZoomOf(view);
+    view.setZoom(150);
+    const int zoomed = windowZoomOf(view);
+    ASSERT_GT(zoomed, unzoomed);
+    view.setText(*verses);
+    view.appendText("akhir");
+    EXPECT_EQ(windowZoomOf(view), zoomed) << "appended to";
+    view.setText(SurahOne);
+    EXPECT_EQ(windowZoomOf(view), zoomed) << "small over large";
+
+    view.setText("");
+    view.setZoom(100);
+    view.setText(*verses);
+    EXPECT_EQ(view.zoom(), 100);
+    EXPECT_EQ(windowZoomOf(view), unzoomed) << "the old zoom must not come back";
 }
 
 TEST_F(RichViewLargeTextTest, LargeTextIsPlainInTheViewsFont) {
